Opening a recording fails with «был заменён во время открытия» when another regular file takes over the name between the look-up and the open. That happens when a recording is saved by renaming a finished copy over the old one, and the user is refused although a complete, readable file is there. Opening should succeed with the file that now holds the name. A name that keeps being replaced must still be refused with the same message after a bounded effort, and a name that turns into a folder, FIFO or device must still be refused at once.

The constructor of InputFile looks the name up with stat, refuses anything that is not a regular file, opens it, and then compares the fstat result with the first look-up. If the device or the inode differs, it closes the descriptor and throws «был заменён во время открытия» with errno 0. The comparison itself is right: it guarantees that the file which passed the first check is the file that gets read. What is too harsh is the conclusion that a mismatch between two regular files has to end the whole operation.

The usual way to save a file safely is to write a new one beside it and rename it over the old name. The name is then never missing and never half written, but its inode changes in one step. If that step falls between stat and open, the constructor holds a descriptor for a good file and throws it away. The user would most likely open the recording again and succeed, so the constructor can do that second try itself.

Suppose stat finds inode 100, a rename puts inode 200 under the name, and open returns a descriptor for inode 200. Under the present lines st.st_ino is 200 and before.st_ino is 100, so the FileError is thrown. Under the new lines the first attempt closes that descriptor and returns -1, the second attempt gets 200 from both stat and fstat, and the constructor keeps that descriptor. size_ then comes from inode 200, because st is filled by the fstat of the attempt that succeeded.

A shorter alternative is to accept the mismatched descriptor whenever fstat says it is a regular file. I prefer not to, because the class promises that the open descriptor is the regular file that was looked up, and InputFile.h states this for its users. Starting again with a fresh stat keeps that promise literally: each attempt makes the same full comparison, and only a descriptor that passes it is returned. The cost is one more look-up and open in a rare case, while an undisturbed open makes exactly the system calls it makes today.

To repeat the sequence cleanly, I turn the body that does stat, open and fstat into a helper, OpenOnce, which returns either a descriptor or -1. The value -1 has one narrow meaning: another regular file took the name in between. Errors from stat, open and fstat still go through CannotOpen with their errno and are thrown immediately. Repeating those would only delay a refusal that is already clear, such as a missing file or a lack of permission.

The case where the name turns into something other than a regular file also stays final. If the name becomes a folder after the look-up and the open succeeds, OpenOnce closes the descriptor and calls RequireRegular with the fstat result, which throws with EISDIR, as it does now. For a FIFO or a device the same call throws with 0. RequireRegular returns only when st describes a regular file, so the return of -1 after it can be reached only for a regular file with a different identity.

The loop needs a limit, because a process that replaces the name continuously could otherwise hold the constructor indefinitely. I set kOpenAttempts to 5. For the refusal to appear, a replacement has to land in the short gap between stat and open five times in a row, which ordinary saving should practically never do. I add no pause between attempts, because a rename is complete as soon as it is seen and the next stat already finds its result. When the attempts run out, the constructor throws the existing message with errno 0 and the name, so code that acts on those attributes sees nothing new.

Ownership of the descriptor needs care. The present comment says it is closed by hand because a throwing constructor never runs the destructor. In OpenOnce the rule becomes that it is closed on every path that does not return it, and there are two such paths: the failed fstat and the mismatch. Between attempts fd_ is -1, so nothing is open when the final FileError is thrown. On the fstat path errno is still saved before close, since close may overwrite it.

Callers read through ReadAt, and several of them compare the returned length with the length they asked for. They depend on Size and the descriptor describing the same file, and this still holds because both come from the same successful attempt. The check for an empty name stays ahead of the loop, so that refusal keeps its text and its empty path. The comment at the top of the source has to mention the repeated look-up.

A test cannot place a rename exactly between the two calls without intercepting them, but it can run one thread that keeps renaming two files of different sizes over a single name while another thread opens that name many times. Each successful open must report one of the two sizes, and any failure must carry the replacement message with errno 0. Deterministic tests should pin down that a missing name gives ENOENT, a folder gives EISDIR, and an empty name gives errno 0. With stat and open intercepted, a single swap must succeed and five in a row must be refused.

@@ -1,6 +1,7 @@
 /*
  * Opens a file read-only after confirming that the name and the opened descriptor refer to the
- * same regular file, then reads it with pread in bounded pieces. ReadAt reports progress and
+ * same regular file, then reads it with pread in bounded pieces. A name that another regular file
+ * takes over during the open is looked up again, a few times at most. ReadAt reports progress and
  * checks for a stop between pieces. Every refusal becomes a FileError that carries the errno, or
  * 0, and the name.
  */
@@ -19,6 +20,11 @@
 
 namespace {
 
+// How many times a name is looked up and opened before it is refused because other files keep
+// replacing it. Saving by rename replaces a name in one step, so a second attempt is normally
+// enough; the limit only stops a name that never settles from holding the caller forever.
+constexpr int kOpenAttempts = 5;
+
 // What a name that is not a regular file is, in the user's words.
 const char* KindOf(mode_t mode) noexcept {
   if (S_ISDIR(mode)) return "это папка";
@@ -32,9 +38,37 @@
   throw FileError("не удалось открыть файл «" + name + "»: " + ErrnoText(err), err, name);
 }
 
+// Whether two look-ups found one and the same file: the same inode on the same device.
+bool SameFile(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 void RequireRegular(const std::string& name, const struct stat& st) {
   // EISDIR is passed only for a folder. Other non-regular kinds carry 0.
   if (!S_ISREG(st.st_mode)) throw FileError("«" + name + "» не является файлом: " + KindOf(st.st_mode), S_ISDIR(st.st_mode) ? EISDIR : 0, name);
+}
+
+// Looks the name up and opens it once. Returns the descriptor, with `st` filled from it, when it
+// is the file that was looked up. Returns -1, with nothing left open, when another regular file
+// took the name in between. Every other failure is thrown as a FileError.
+int OpenOnce(const std::string& name, struct stat& st) {
+  struct stat before {};
+  if (::stat(name.c_str(), &before) != 0) CannotOpen(name, errno);
+  RequireRegular(name, before);
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) CannotOpen(name, errno);
+  // The descriptor is closed by hand on every path that does not return it.
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    CannotOpen(name, err);
+  }
+  // A different device or inode means the name was replaced between stat and open.
+  if (S_ISREG(st.st_mode) && SameFile(st, before)) return fd;
+  ::close(fd);
+  // Replaced by something that is not a regular file: report what is there now.
+  RequireRegular(name, st);
+  return -1;
 }
 
 }  // namespace
@@ -42,25 +76,10 @@
 InputFile::InputFile(const std::string& name) : name_(name) {
   // An empty name throws a FileError with errno 0 and an empty path.
   if (name.empty()) throw FileError("не задано имя файла");
-  struct stat before {};
-  if (::stat(name.c_str(), &before) != 0) CannotOpen(name, errno);
-  RequireRegular(name, before);
-  fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0) CannotOpen(name, errno);
   struct stat st {};
-  // The descriptor is closed by hand because a constructor that throws never runs the destructor.
-  if (::fstat(fd_, &st) != 0) {
-    const int err = errno;
-    ::close(fd_);
-    CannotOpen(name, err);
-  }
-  // A different device or inode means the name was replaced between stat and open.
-  if (!S_ISREG(st.st_mode) || st.st_dev != before.st_dev || st.st_ino != before.st_ino) {
-    ::close(fd_);
-    // Replaced between the look-up and the open: report what is there now.
-    RequireRegular(name, st);
-    throw FileError("файл «" + name + "» был заменён во время открытия", 0, name);
-  }
+  // Each attempt starts from a fresh look-up, so it checks the file that holds the name by then.
+  for (int attempt = 0; attempt < kOpenAttempts && fd_ < 0; ++attempt) fd_ = OpenOnce(name, st);
+  if (fd_ < 0) throw FileError("файл «" + name + "» был заменён во время открытия", 0, name);
   // The size comes from the opened descriptor, not from the earlier look-up.
   size_ = static_cast<std::size_t>(st.st_size);
 }
